The device tree promises thread-safe calls, but the helpers that build a host controller, build a hub or register a USB interface can be interrupted halfway by another thread. If a reset or another builder gets in between, a root hub can end up under the wrong controller or directly under the root, a hub can carry a number that is handed out again later, and an interface path can be attached to an unrelated node. Each of these helpers should take effect as a whole or not be seen at all by other threads. Results for single-threaded callers must stay exactly as they are.

The tree has one mutex, and each function locks it for itself. That is enough for a function with a single step, but `addHostController`, `addHub` and `addUsbInterface` consist of several steps and release the lock between them. Each step is safe on its own, but the sequence is not. Another thread can run `reset` or another builder in the gap, and the builder then continues with a number or a DEVINST that belongs to a tree that is gone.

The gaps are there for a mechanical reason. `addNode` and `addInterface` take the mutex themselves, the mutex is not recursive, and so a builder that kept its lock would deadlock on its own call. The comments say so openly: the number is drawn in its own short lock, and the id is copied out in a block that ends before `addInterface`. The deadlock is avoided at the price of atomicity.

`addHostController` has the widest gap, because it locks three times: once for the number, once for the controller and once for the hub. Take a fresh tree and a thread A that builds an Xhci host. It draws 1 and adds the controller, which gets id 2. Now thread B calls `reset` and builds an Ehci host, whose controller also gets id 2, because ids start again after a reset. A then adds its hub with parent 2, and the Xhci root hub hangs below the Ehci controller. `CM_Get_Parent` on A's hub leads to a node with service `usbehci`.

If B only resets, the result is different but just as wrong. Parent 2 is unknown when the hub arrives, so the hub is put directly below the root and itself receives id 2. Code that walks up from the hub to find the host controller then reaches `HTREE\ROOT\0`. No error is returned anywhere, so the mistake shows up far from its cause.

`addHub` has a smaller version of the same problem. Suppose it draws 1, a reset follows, and the node is added afterwards. The node's id contains `5&1F01C3D2&0&1`, but the counter is back at 0, so the next hub draws 1 again and gets the same device id. The counter is meant to keep the generated ids apart, and here it fails to.

In `addUsbInterface` the device id is read under one lock and the interface is stored under another. When a reset and a new node fall in between, the path is made from the old device's id, while the DEVINST next to it already names the new node. A listing then presents that path as belonging to a device it was never formed from.

A recursive mutex would be the shortest cure, since the builders could then keep the lock and go on calling `addNode`. I decide against it because it hides the question of who holds the lock, and the code would still depend on comments for that. Adding a second, lock-free twin beside each public function would work as well, but it continues the `Locked` suffix convention, which the compiler cannot check.

Instead I separate the data from the lock. `Tree` loses its mutex and gains the steps as member functions: `reset`, `add`, `find` and `present`. None of them locks. The shared tree is reached only through `TreeAccess`, which takes the mutex in its constructor and releases it in its destructor. Any function that wants to touch the tree has to create one, so touching it without the lock is no longer something one can do by forgetting a line.

With that in place, each builder creates one `TreeAccess` at the top and does all its work through it. For the example above, A now draws 1 and adds controller 2 and hub 3 before B can enter. B's reset comes either entirely before or entirely after that. If it comes after, A's hub is gone together with its controller, and the DEVINST that A holds is stale. That is what any reset does to ids kept from before it, and it is not something a builder can prevent.

One new rule follows, and I state it in the comments: while a function holds a `TreeAccess`, it must not call a public function that creates another, or it deadlocks. So the builders use `t->add` and `t->addInterface`-like access to the records directly, never `addNode`. In `addUsbInterface` that means pushing the record onto `interfaces` itself. The body passed to `withNode` is already under the same restriction, and its comment still holds.

The single-threaded results have to stay identical. The first Xhci host after a reset still draws 1, so its PCI id ends in `00A1` and its hub id is `USB\ROOT_HUB30\4&2C1EA0B1&0`. The controller still gets id 2 and the hub id 3. An unknown or zero parent still becomes the root, `unplug` still refuses the root, and `present` still answers true for 0. An unknown device in `addUsbInterface` still gives an empty string and stores nothing.

The first use of the tree also needs care. Today a static initializer allocates the tree and puts the root in before anyone sees it, and the object is never destroyed, because handles may outlive static destruction. I keep both properties: the shared object is still allocated once and never freed, and the constructor of `Tree` calls `reset`, so a tree without its root cannot exist even for a moment.

`makeSet` and `withNode` already hold the lock for their whole work, so nothing changes in what they return. They only move to `TreeAccess`, and `CM_Get_Child` asks `t.present` for each child. The product code uses the SetupAPI calls to list and describe its readers, and the simulator tests ask `isPresent`. The signatures of these functions stay as they are.

A test should pin down the atomicity with something that holds under any scheduling. With two threads that only call `addHostController`, `CM_Get_Parent` of each returned hub must give exactly the hub's DEVINST minus one. The present lines allow interleaving such as controllers 2 and 3 followed by hubs 4 and 5, which breaks this. A second test can let one thread build hosts while another resets. After both have finished, the first child of the root, if there is one, must be a `PCI\` node and not a root hub. The existing single-threaded checks cover the unchanged ids.

@@ -17,7 +17,7 @@
 namespace {
 
 // The flag holds only what was done to this node itself. Unplugging a hub leaves the records below
-// it unchanged, and presentLocked works out their absence by walking up.
+// it unchanged, and Tree::present works out their absence by walking up.
 struct NodeRecord {
     Node node;
     bool plugged = true;
@@ -33,8 +33,10 @@
 
 constexpr DEVINST kRoot = 1;
 
+// The tree's records and the steps that read or change them. Nothing in here takes a lock: the
+// shared tree is reached only through TreeAccess, which holds its mutex, so one holder can join
+// several steps into a single change.
 struct Tree {
-    std::mutex mutex;  // guards everything below
     std::map<DEVINST, NodeRecord> nodes;
     std::vector<InterfaceRecord> interfaces;
     // Classes whose listing makeSet refuses; failClassListing keeps each class in here at most
@@ -44,45 +46,81 @@
     // resets, even for unplugged nodes.
     DEVINST next = kRoot;
     unsigned hostCount = 0;  // numbers the instance ids the builders make
+
+    // A tree has its root from the start, so nobody ever finds one without it.
+    Tree() { reset(); }
+
+    // The root is put back at once, since add hangs parentless nodes on it. Ids start again at 2,
+    // so a DEVINST kept from before a reset may name a different node afterwards.
+    void reset() {
+        nodes.clear();
+        interfaces.clear();
+        failingClasses.clear();
+        nodes[kRoot] = NodeRecord{Node{L"HTREE\\ROOT\\0", L"", L"", 0}, true};
+        next = kRoot + 1;
+        hostCount = 0;
+    }
+
+    // A parent of 0 or an unknown one becomes the root, so no added node is left without a way up.
+    // An unplugged parent is accepted, and the new node then stays absent until that parent is
+    // plugged in again.
+    DEVINST add(const Node& node) {
+        NodeRecord record{node, true};
+        if (record.node.parent == 0 || nodes.count(record.node.parent) == 0)
+            record.node.parent = kRoot;
+        const DEVINST id = next++;
+        nodes[id] = std::move(record);
+        return id;
+    }
+
+    // Null for an id the tree doesn't hold. An absent node is found all the same. The pointer is
+    // good only while the tree stays locked.
+    const Node* find(DEVINST node) const {
+        const auto it = nodes.find(node);
+        return it == nodes.end() ? nullptr : &it->second.node;
+    }
+
+    // A node is in the tree when it and every node above it are plugged.
+    bool present(DEVINST node) const {
+        // The root's parent is 0, which ends the walk with success. The walk can't loop, because
+        // add accepts as parent only a node that already exists. An argument of 0 skips the loop
+        // and counts as present; withNode turns 0 away beforehand.
+        while (node != 0) {
+            const auto it = nodes.find(node);
+            if (it == nodes.end() || !it->second.plugged)
+                return false;
+            node = it->second.node.parent;
+        }
+        return true;
+    }
 };
 
-// Call with the mutex held, or before the tree is shared. The root is put back at once, since
-// addNode hangs parentless nodes on it. Ids start again at 2, so a DEVINST kept from before a
-// reset may name a different node afterwards.
-void resetLocked(Tree& t) {
-    t.nodes.clear();
-    t.interfaces.clear();
-    t.failingClasses.clear();
-    t.nodes[kRoot] = NodeRecord{Node{L"HTREE\\ROOT\\0", L"", L"", 0}, true};
-    t.next = kRoot + 1;
-    t.hostCount = 0;
-}
-
-// The static's initializer runs once, even when several threads arrive together, so callers find a
-// tree that already has its root. The mutex isn't taken here: whoever calls must lock it before
-// touching the tree.
-Tree& tree() {
-    static Tree* t = [] {
-        auto* fresh = new Tree;  // never destroyed: handles may outlive static destruction
-        resetLocked(*fresh);
-        return fresh;
-    }();
-    return *t;
-}
-
-// A node is in the tree when it and every node above it are plugged.
-bool presentLocked(const Tree& t, DEVINST node) {
-    // The root's parent is 0, which ends the walk with success. The walk can't loop, because
-    // addNode accepts as parent only a node that already exists. An argument of 0 skips the loop
-    // and counts as present; withNode turns 0 away beforehand.
-    while (node != 0) {
-        const auto it = t.nodes.find(node);
-        if (it == t.nodes.end() || !it->second.plugged)
-            return false;
-        node = it->second.node.parent;
-    }
-    return true;
-}
+// The way to the shared tree: the mutex is held from construction to destruction, and everything
+// done through one TreeAccess is a single step to other threads. The mutex isn't recursive, so a
+// function that holds a TreeAccess must not call one that makes its own, such as addNode.
+class TreeAccess {
+public:
+    TreeAccess() : shared_(shared()), lock_(shared_.mutex) {}
+
+    Tree& operator*() const { return shared_.tree; }
+    Tree* operator->() const { return &shared_.tree; }
+
+private:
+    struct Shared {
+        std::mutex mutex;  // guards tree
+        Tree tree;
+    };
+
+    // The static's initializer runs once, even when several threads arrive together.
+    static Shared& shared() {
+        // Never destroyed: handles may outlive static destruction.
+        static auto* const instance = new Shared;
+        return *instance;
+    }
+
+    Shared& shared_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 // Four upper-case digits, padded with zeros: 0xA1 gives "00A1". The mask drops higher bits, so the
 // text and its null fit the buffer whatever the value.
@@ -112,67 +150,50 @@
 
 // Info sets made earlier are unaffected, as they hold copies of what they listed.
 void reset() {
-    Tree& t = tree();
-    std::lock_guard lock(t.mutex);
-    resetLocked(t);
+    const TreeAccess t;
+    t->reset();
 }
 
 DEVINST root() {
     return kRoot;
 }
 
-// Takes the mutex itself, so it must not be called with the tree locked: the mutex isn't
-// recursive.
 DEVINST addNode(const Node& node) {
-    Tree& t = tree();
-    std::lock_guard lock(t.mutex);
-    NodeRecord record{node, true};
-    // A parent of 0 or an unknown one becomes the root, so no added node is left without a way up.
-    // An unplugged parent is accepted, and the new node then stays absent until that parent is
-    // plugged in again.
-    if (record.node.parent == 0 || t.nodes.count(record.node.parent) == 0)
-        record.node.parent = kRoot;
-    const DEVINST id = t.next++;
-    t.nodes[id] = std::move(record);
-    return id;
+    const TreeAccess t;
+    return t->add(node);
 }
 
 void addInterface(const GUID& classGuid, const std::wstring& path, DEVINST node) {
-    Tree& t = tree();
-    std::lock_guard lock(t.mutex);
-    t.interfaces.push_back({classGuid, path, node});
+    const TreeAccess t;
+    t->interfaces.push_back({classGuid, path, node});
 }
 
 // Sets this node's own flag only: the node stays absent while something above it is unplugged.
 // Unknown ids are ignored.
 void plug(DEVINST node) {
-    Tree& t = tree();
-    std::lock_guard lock(t.mutex);
-    if (const auto it = t.nodes.find(node); it != t.nodes.end())
+    const TreeAccess t;
+    if (const auto it = t->nodes.find(node); it != t->nodes.end())
         it->second.plugged = true;
 }
 
 // The record stays in the map, so plug can bring the node back with the same id and everything
 // below it. The root can't be unplugged, as that would make the whole tree absent.
 void unplug(DEVINST node) {
-    Tree& t = tree();
-    std::lock_guard lock(t.mutex);
-    if (const auto it = t.nodes.find(node); it != t.nodes.end() && node != kRoot)
+    const TreeAccess t;
+    if (const auto it = t->nodes.find(node); it != t->nodes.end() && node != kRoot)
         it->second.plugged = false;
 }
 
 bool isPresent(DEVINST node) {
-    Tree& t = tree();
-    std::lock_guard lock(t.mutex);
-    return presentLocked(t, node);
+    const TreeAccess t;
+    return t->present(node);
 }
 
 // Makes makeSet fail for this class until it is called again with false or the tree is reset. A
 // listing of all classes doesn't look at this list.
 void failClassListing(const GUID& classGuid, bool fail) {
-    Tree& t = tree();
-    std::lock_guard lock(t.mutex);
-    auto& list = t.failingClasses;
+    const TreeAccess t;
+    auto& list = t->failingClasses;
     // The class is taken out first in either case, so repeated calls with true leave one entry and
     // a single false clears it.
     list.erase(std::remove(list.begin(), list.end(), classGuid), list.end());
@@ -184,38 +205,32 @@
 // returns the hub, since that is what devices are attached to. The controller can be reached from
 // it through CM_Get_Parent.
 DEVINST addHostController(UsbHost host) {
-    unsigned n = 0;
-    {
-        Tree& t = tree();
-        std::lock_guard lock(t.mutex);
-        // The number is drawn in its own short lock, because addNode below takes the same mutex
-        // and would deadlock if it were still held. Numbers start at 1 after a reset and are
-        // shared with addHub, which keeps the generated ids apart.
-        n = ++t.hostCount;
-    }
+    // Held to the end, so a reset or another builder comes before the number is drawn or after the
+    // hub is in, and the hub always lands below the controller added here.
+    const TreeAccess t;
+    // Numbers start at 1 after a reset and are shared with addHub, which keeps the generated ids
+    // apart.
+    const unsigned n = ++t->hostCount;
     // For the first controller after a reset n is 1, so the PCI id ends in "00A1" and the hub id
     // carries "2C1E".
     const bool xhci = host == UsbHost::Xhci;
     const std::wstring pciId = std::wstring(L"PCI\\VEN_8086&DEV_") + (xhci ? L"A36D" : L"1E2D") +
                                L"&SUBSYS_00000000&REV_04\\3&11583659&0&" + hex4(0xA0 + n);
-    const DEVINST controller = addNode(
+    const DEVINST controller = t->add(
         {pciId, xhci ? L"usbxhci" : L"usbehci",
          xhci ? L"USB xHCI Compliant Host Controller" : L"USB Enhanced Host Controller", kRoot});
     const std::wstring hubId = std::wstring(L"USB\\") + (xhci ? L"ROOT_HUB30" : L"ROOT_HUB20") +
                                L"\\4&" + hex4(0x2C1D + n) + L"A0B1&0";
-    return addNode({hubId, xhci ? L"USBHUB3" : L"usbhub", L"USB Root Hub", controller});
-}
-
-// Draws from the same counter as addHostController and, like it, lets go of the lock before
-// addNode. With n = 2 the instance part reads "5&1F02C3D2&0&2".
+    return t->add({hubId, xhci ? L"USBHUB3" : L"usbhub", L"USB Root Hub", controller});
+}
+
+// Draws from the same counter as addHostController and, like it, keeps the tree locked until the
+// node is in, so the number can't be handed out again by a reset in between. With n = 2 the
+// instance part reads "5&1F02C3D2&0&2".
 DEVINST addHub(DEVINST parentHub) {
-    unsigned n = 0;
-    {
-        Tree& t = tree();
-        std::lock_guard lock(t.mutex);
-        n = ++t.hostCount;
-    }
-    return addNode(
+    const TreeAccess t;
+    const unsigned n = ++t->hostCount;
+    return t->add(
         {L"USB\\VID_05E3&PID_0610\\5&" + hex4(0x1F00 + n) + L"C3D2&0&" + std::to_wstring(n),
          L"usbhub", L"Generic USB Hub", parentHub});
 }
@@ -231,20 +246,16 @@
 // Builds the device path from the node's id, registers it and returns it. An unknown device gives
 // an empty string and registers nothing.
 std::wstring addUsbInterface(DEVINST device, const GUID& classGuid) {
-    std::wstring deviceId;
-    {
-        // The id is copied out under the lock, and the lock ends with this block because
-        // addInterface takes it again.
-        Tree& t = tree();
-        std::lock_guard lock(t.mutex);
-        const auto it = t.nodes.find(device);
-        if (it == t.nodes.end())
-            return {};
-        deviceId = it->second.node.deviceId;
-    }
+    // One lock covers the lookup and the registration, so the path always comes from the node that
+    // the interface is stored with.
+    const TreeAccess t;
+    const Node* node = t->find(device);
+    if (node == nullptr)
+        return {};
+    std::wstring deviceId = node->deviceId;
     std::replace(deviceId.begin(), deviceId.end(), L'\\', L'#');
     const std::wstring path = lower(L"\\\\?\\" + deviceId + L"#" + guidTextLower(classGuid));
-    addInterface(classGuid, path, device);
+    t->interfaces.push_back({classGuid, path, device});
     return path;
 }
 
@@ -300,26 +311,26 @@
     auto set = std::make_shared<DeviceInfoSet>();
     {
         // The tree stays locked for the whole copy, so the set shows a single moment of it. Calls
-        // made inside must be the Locked ones.
-        auto& t = tree::tree();
-        std::lock_guard lock(t.mutex);
-        if (!allClasses && std::find(t.failingClasses.begin(), t.failingClasses.end(),
-                                     *classGuid) != t.failingClasses.end()) {
+        // made inside must go through t.
+        const tree::TreeAccess t;
+        const auto& failing = t->failingClasses;
+        if (!allClasses &&
+            std::find(failing.begin(), failing.end(), *classGuid) != failing.end()) {
             SetLastError(ERROR_INVALID_DATA);
             return INVALID_HANDLE_VALUE;
         }
-        for (const auto& i : t.interfaces) {
+        for (const auto& i : t->interfaces) {
             if (!allClasses && i.classGuid != *classGuid)
                 continue;
             // Without DIGCF_PRESENT absent interfaces are listed too, and the stored flag later
             // decides whether SPINT_ACTIVE is reported.
-            const bool present = tree::presentLocked(t, i.node);
+            const bool present = t->present(i.node);
             if ((flags & DIGCF_PRESENT) != 0 && !present)
                 continue;
             set->interfaces.push_back({i.classGuid, i.path, i.node, present});
             // A node with several interfaces gets one entry, written again with the same values.
-            if (const auto node = t.nodes.find(i.node); node != t.nodes.end())
-                set->devices[i.node] = {node->second.node.description, node->second.node.service};
+            if (const tree::Node* node = t->find(i.node); node != nullptr)
+                set->devices[i.node] = {node->description, node->service};
         }
     }
     // An empty listing is still a success: the caller gets a valid set whose first enumeration
@@ -455,15 +466,14 @@
         return CR_INVALID_FLAG;
     if (node == 0)
         return CR_INVALID_DEVNODE;
-    auto& t = tree::tree();
-    std::lock_guard lock(t.mutex);
+    const tree::TreeAccess t;
     // An unplugged node, or one below an unplugged hub, gets the same answer as an id that never
     // existed.
-    if (!tree::presentLocked(t, node))
+    if (!t->present(node))
         return CR_NO_SUCH_DEVNODE;
-    // The lookup can't fail, as presentLocked has just found the node under the same lock. The
-    // body must not call anything that locks the tree, such as isPresent or addNode.
-    return body(t, t.nodes.at(node).node);
+    // find can't give null, as present has just found the node under the same lock. The body must
+    // not call anything that locks the tree, such as isPresent or addNode.
+    return body(*t, *t->find(node));
 }
 
 // The detail query of either character set; pathOf gives the path in the caller's characters.
@@ -595,7 +605,7 @@
         // The map runs in id order and ids grow, so this finds the child that was added first
         // among those still plugged. Absent children are passed over.
         for (const auto& [id, record] : t.nodes)
-            if (record.node.parent == parent && tree::presentLocked(t, id)) {
+            if (record.node.parent == parent && t.present(id)) {
                 *child = id;
                 return CR_SUCCESS;
             }
